When program or erase refuses a chip over its codes, the reason can mislead. A chip without a codes mode, such as an EPROM, simply shows its first two bytes. It is then called "unknown here", or reported as an empty socket if those bytes are both FFh or both 00h.

Where the chip's contents show that it never answered the request for its codes, the refusal should say so and ask whether it is a flash. A socket that reads the same everywhere keeps today's message, as do chips we can name. Choosing to accept any code must work as before.

The refusal of a wrong chip rests entirely on two bytes. `identify()` takes them from `readCodes()`, compares them with `wanted_`, and on a mismatch lets `checkCodes()` word the reason. That method knows three cases: the choice takes any code, the pair is no code at all by `areNoCodes()`, or the pair goes to `devices::dataSheetOf()`, which either names a chip or yields "unknown here". None of them considers that the two bytes may not be codes in the first place.

That situation is easy to produce. An EPROM in the socket has no codes mode, so it most likely ignores the command cycles and keeps showing its cells. What `readCodes()` returns is then whatever the stored program begins with. The person reads that the chip is unknown, along with two hex numbers that look like a maker and a device, and may go looking for a flash that does not exist.

As an example, let the wanted codes be 01h A4h and let an EPROM begin with 02h 1Ah, a pair that I assume has no data sheet. Today the reason is "the chip in the socket is unknown here (codes 02h 1Ah instead of 01h A4h)". With the new lines it becomes "the chip in the socket reads the same whether or not it is asked for its codes (codes 02h 1Ah instead of 01h A4h): is it a flash at all?". The numbers are still there, but the sentence now points to the actual mistake.

The second form is worse, because it sends the person to the wrong place. If the first two cells are FFh FFh and the third is 12h, `areNoCodes()` is true and the present reason is "no flash answers (codes FFh FFh instead of 01h A4h): is the chip in, and the right way round?". The chip is in, and probably the right way round as well. The 12h at address 2 proves that something drives the lines, so this case should get the new reason too.

The evidence that separates these cases is a plain read. If the bytes at addresses 0 and 1 are the same after the codes mode has been left as they were when the codes were asked for, the request has changed nothing. For an ordinary pair that is enough. For FFh FFh or 00h 00h it is not, because an empty socket also passes that comparison, so there I additionally want one cell that differs from the pair. I read `kBlockBytes` cells, which is the size the block loops already use and gives that second test something to look at.

The comparison goes into a free function, `areMerelyCells()`, beside `areNoCodes()`, which it calls. It takes the codes and the cells and touches no bus, so the rule can be read in one place. The bus work has to stay in a member function, because `showCells()` and `readBlock()` are protected. `checkCodes()` would look like the natural home, but it is const and runs while the chip is still in the codes mode, when a read would return the codes again. `identify()` can do the read right after `leaveCodes()`, and the class declaration stays as it is.

I considered recognising EPROM contents from the two bytes alone, for instance by treating certain values as unlikely maker codes. That would be guesswork and would mislabel a genuine flash that merely lacks a data sheet. The plain read costs one block, and only on a path that ends in a refusal anyway, so the usual run with the right chip performs no additional bus access.

The early return in `identify()` keeps the other outcomes as they are. A done outcome goes straight back, which covers both a matching chip without a complaint about protection and the choice that takes any code. A refusal from `checkProtection()` is kept because `seen` equals `wanted_` there. A pair that `devices::dataSheetOf()` can name is kept as well, since "a" followed by the device name is already the most useful thing to say. Only a refused pair without a data sheet reaches the read.

For the read I use the sequence `showCells()`, `bus().enableOutputs()`, `readBlock()`. The programming step that follows a successful `identify()` probably starts from the same state, so it should be safe directly after `leaveCodes()`; I still want to check that against both kinds of flash. No cell is written on this path, and the session opened by `program()` or `erase()` gives the board back however the method returns.

One wrong verdict remains possible. A real flash without a data sheet might enter the codes mode and then fail to understand the way out, in which case the plain read shows its codes again. For that reason the text states only what was observed, namely that the chip reads the same either way, and leaves the conclusion as a question. An erased EPROM whose first block is all FFh still gets the empty-socket message, because nothing in that block tells the two apart.

With a third refusal the bracket with the seen and the wanted codes would be spelled out three times, so I move it into `insteadOf()` and use it in all of them. The two existing sentences must come out character for character as before, since the reason is shown to a person and tests probably compare it. The colon and the question after the bracket therefore stay with the caller, and the blank before the bracket does too.

Tests should pin down both examples above, with the full reason text and with the cells left unchanged. Beside them belong the cases that must not move: a socket that reads FFh everywhere, one that reads 00h everywhere, a flash with unknown codes whose first cells differ from them, and a flash of another known type. One more should set `takesAnyCode` with an EPROM-like chip and check that `identify()` still lets the operation go on.

@@ -2,10 +2,12 @@
  * Drives flash of both kinds through one sequence: each public entry opens a bus session, powers
  * the chip up through the subclass's powerUp(), and reads its codes before anything is written or
  * erased. identify() compares the codes with the wanted ones, asks the subclass about protection
- * only when they match, and leaves the codes mode whatever the outcome. Programming walks the
- * image in 256-byte blocks. Each block is read in one batch, and programByte() is called only for
- * bytes that differ and that canBecome() allows. checkErased() scans the whole chip for the first
- * byte that is not kErased.
+ * only when they match, and leaves the codes mode whatever the outcome. Refused codes that no data
+ * sheet has are then compared with the first cells, to tell a chip that has no codes mode from an
+ * empty socket and from a flash that is unknown here. Programming walks the image in 256-byte
+ * blocks. Each block is read in one batch, and programByte() is called only for bytes that differ
+ * and that canBecome() allows. checkErased() scans the whole chip for the first byte that is not
+ * kErased.
  */
 #include "data_sheet/flash_chip.h"
 
@@ -26,11 +28,27 @@
   return hexText(codes.maker, 2) + "h " + hexText(codes.device, 2) + "h";
 }
 
+// The bracket that each refusal over the codes has in its reason.
+std::string insteadOf(devices::ChipCodes seen, devices::ChipCodes wanted) {
+  return "(codes " + textOf(seen) + " instead of " + textOf(wanted) + ")";
+}
+
 /// Lines that nobody drives, or that are held low.
 bool areNoCodes(devices::ChipCodes codes) {
   // Both codes must be equal and all ones or all zeros, as with FFh FFh from lines nobody drives
   // or 00h 00h from lines held low. A pair such as 01h 01h still counts as a chip.
   return codes.maker == codes.device && (codes.maker == 0xFF || codes.maker == 0x00);
+}
+
+/// Whether the codes are only what a plain read of the first cells gives too, so that a chip is
+/// there but has not answered when it was asked for them. Takes two cells or more.
+bool areMerelyCells(devices::ChipCodes codes, std::span<const std::uint8_t> cells) {
+  // The maker code is compared with the cell at address 0, the device code with the one behind it.
+  if (cells[0] != codes.maker || cells[1] != codes.device) return false;
+  // An empty socket passes that comparison as well, but it reads alike everywhere. With all ones
+  // or all zeros for codes, it takes a cell that differs to show that a chip drives the lines.
+  return !areNoCodes(codes) ||
+         std::ranges::any_of(cells, [codes](std::uint8_t cell) { return cell != codes.maker; });
 }
 
 }  // namespace
@@ -70,7 +88,21 @@
   // Runs on both branches before the outcome is returned, so the chip is out of the codes mode
   // whichever way the check went.
   leaveCodes();
-  return outcome;
+  // Only a refused pair of codes without a data sheet is looked into further. The other refusals
+  // already say what is the matter: a protected chip, or a flash that has a name.
+  if (outcome.isDone() || seen == wanted_ || devices::dataSheetOf(seen) != nullptr) return outcome;
+
+  // A chip without a codes mode, such as an EPROM, takes no notice of the command and goes on
+  // showing its cells. Its first two bytes then pass for codes, and a plain read gives them again.
+  std::array<std::uint8_t, kBlockBytes> cells{};
+  showCells();
+  bus().enableOutputs();
+  readBlock(0, cells);
+  if (!areMerelyCells(seen, cells)) return outcome;
+  // A question at the end, because a flash that has not left its codes mode looks the same.
+  return Outcome::refused(
+      "the chip in the socket reads the same whether or not it is asked for its codes " +
+      insteadOf(seen, wanted_) + ": is it a flash at all?");
 }
 
 // Refuses a chip of another code by its name, unless that is to be passed over.
@@ -78,15 +110,15 @@
   if (chip().takesAnyCode) return {};
   // Tested before the lookup, so an empty socket is reported as such and not as an unknown chip.
   if (areNoCodes(seen)) {
-    return Outcome::refused("no flash answers (codes " + textOf(seen) + " instead of " +
-                            textOf(wanted_) + "): is the chip in, and the right way round?");
+    return Outcome::refused("no flash answers " + insteadOf(seen, wanted_) +
+                            ": is the chip in, and the right way round?");
   }
   // Looks the seen codes up among the known data sheets to name the chip; a null result gives
   // "unknown here".
   const devices::DataSheet* const other = devices::dataSheetOf(seen);
   return Outcome::refused("the chip in the socket is " +
                           (other == nullptr ? "unknown here" : "a " + std::string(other->device)) +
-                          " (codes " + textOf(seen) + " instead of " + textOf(wanted_) + ")");
+                          " " + insteadOf(seen, wanted_));
 }
 
 Outcome FlashChip::programWhatDiffers(std::span<const std::uint8_t> image, Progress& progress) {
